Some Uninstall page tests look at only part of what would be uninstalled: one checks a selection without asking about AAX, another checks the VST3 and the presets but not the other formats. A format chosen by mistake would pass, and the user would lose files they meant to keep. The selection checks should state the exact products and formats. The tests should also cover a choice when the product list changes, when another format appears on disk and when uninstall is triggered again during a run, and check whether the presets stay or go.

The Uninstall page deletes files, so the most important thing its tests can pin down is exactly what it is about to delete. The present checks do that unevenly. In the Audio Unit test the selection is tested for au being set and vst3 and content being clear, but aax is not mentioned. In the selector test, after "Select all" on Aurora Reverb, only vst3 and content are tested.

Take a concrete case. If the grid returned Aurora Reverb with both au and aax set, the present expression in the Audio Unit test would still be true, because it tests only three of the four flags. Likewise, a selection with vst3, au and content set would satisfy the check after "Select all", although only the VST3 was found there. The neighbouring checks on the selectors would not help if the fault lay between the card and the list the grid hands out.

The scrolling test already does better: it turns the four flags into a text such as "1000" and compares the whole text. That is the right idea, but it lives in a lambda inside one test, and "0100" tells me little when it fails. I want the same strictness everywhere, with readable names. So formatNames gives "VST3, AU, AAX, Content", leaving out whatever is not set, and chosen() in the fixture gives one line per product, such as "Aurora Reverb: AU".

The analytics code has a function that names the formats in the same order, and I could reuse it. I prefer not to: a test of the selection should not depend on how usage events are written, and a fault there would then hide or imitate a fault in the grid. Four conditions in a local helper are cheap.

With chosen(), the faulty examples above come out as "Aurora Reverb: AU, AAX" and "Aurora Reverb: VST3, AU, Content", and neither equals the expected line. The comparison also covers the number of products and their order, so the separate size and title checks are absorbed rather than lost. For Quartz Compressor with two formats chosen, the list now also shows Aurora Reverb with its VST3 and presets, which the present lines count but do not look at.

The scrolling test needs a little care. The last card can be deleted once the view returns to the top, so I must not read its title through the old pointer at the end. I store the title while the card still exists and use the copy later. The final check then says which product is left and with which format, where today it says only that one entry remains.

The rule about presets deserves a test without any files. UninstallCard::formatsFor and UninstallCard::allowed are public static functions that work on an InstalledPluginInfo and a choice, so I can set those values directly. With VST3, AU and application data found, choosing AU alone gives "AU", while choosing both gives "VST3, AU, Content". Without application data the same full choice gives "VST3, AU". Once AAX is also found, VST3 and AU together are no longer everything, so the presets stay.

The order of the fields in Choice is au, vst3, aax, which differs from the order that the formats helper takes. That is an easy trap when the values are written as bare booleans, so the new test states the order in a comment.

The refresh test changes the disk behind the page's back, and there the exact text shows something useful. Before the Audio Unit disappears, the choice of both formats is "VST3, AU, Content". Afterwards it is "VST3, Content", since the VST3 is then all that is found. The opposite direction is not covered at all: if the VST3 is the only format found and is chosen, the presets are included, but once an Audio Unit is installed the same choice must stop including them. Otherwise uninstalling the VST3 would take presets that the remaining Audio Unit still uses. I produce this state by running the real installer a second time and refreshing the grid.

A new product list is another way for the places in the grid to change. The grid keeps one choice per place and carries it over by product, so the telling case is a list in reverse order. If choices were carried by position, Quartz Compressor would receive the VST3 chosen for Aurora Reverb. The test expects "Quartz Compressor: AU" first and "Aurora Reverb: VST3" second. It then leaves Quartz Compressor out and brings it back; a product that left the list comes back with nothing chosen, because the carrying over works from the places just replaced.

The page promises to ignore the action while a run is in flight, so I want a test for that too. Two mouse clicks would be fragile, because delivering a click may handle messages, and the first outcome could arrive between them. Calling uninstallSelectedPlugins twice in a row handles no messages in between, so the first outcome cannot have reached the page by the second call. One toast is expected, and after a normal run for Quartz Compressor the count of finished runs must be two.

That second run needs a wait before its click. The cards are rebuilt after the first run, and a card's controls appear only with its pictures, so the test waits until the selector is showing, as the scrolling test already does. I check the second toast by presence rather than by comparing the full list, since the first toast may have left the screen by then. The analytics events give a lasting record, so I compare their number and products instead.

Finally, the rule on paper should match the disk. The Audio Unit test gains a check that the Aurora Reverb presets folder still exists after a partial uninstall, and the open-file test gains one that the folder is gone after the whole product was uninstalled. The failed run also states the full selection that stays for another try: "Aurora Reverb: AU" and all of Quartz Compressor with its presets.

All of this stays within the tests, and the page itself needs no change. What I rely on comes from the documented behaviour of the card, the grid and the page. The one point I infer is that the uninstall plan removes the presets folder itself and not merely its contents; that is probably so, because the folder is installed as one entry, and running the test will confirm it.

@@ -27,6 +27,22 @@
         const auto centre = component.getLocalBounds().getCentre().toFloat();
         vktest::pressMouse (component, centre);
         vktest::releaseMouse (component, centre);
+    }
+
+    /** The formats of a selection by name, in the order VST3, AU, AAX, Content; those not set
+        are left out: "VST3, Content". */
+    juce::String formatNames (const FormatSelection& selection)
+    {
+        juce::StringArray names;
+        if (selection.vst3)
+            names.add ("VST3");
+        if (selection.au)
+            names.add ("AU");
+        if (selection.aax)
+            names.add ("AAX");
+        if (selection.content)
+            names.add ("Content");
+        return names.joinIntoString (", ");
     }
 
     juce::StringArray toastTexts()
@@ -67,6 +83,24 @@
         awaitProbe();
     }
 
+    /** All that an uninstall would be given now, a line for each product in grid order:
+        "Aurora Reverb: VST3, AU, Content". */
+    juce::StringArray chosen() const
+    {
+        // Whole lines, so a comparison also catches a format that should not be there.
+        juce::StringArray lines;
+        for (const auto& plugin : section->scrollView.getSelectedPluginAndFormats())
+            lines.add (plugin.product.title + ": " + formatNames (plugin.formats));
+        return lines;
+    }
+
+    /** Gives the grid another list of products and waits for its cards. */
+    void showProducts (const juce::Array<Product>& products)
+    {
+        section->scrollView.setProducts (products);
+        awaitProbe();
+    }
+
     void showPageOnScreen()
     {
         showPage();
@@ -118,16 +152,14 @@
     EXPECT_EQ (aurora.selectAllButton.getButtonText(), "Select all");
     EXPECT_TRUE (section->uninstallButton.isEnabled());
 
-    const auto selection = section->scrollView.getSelectedPluginAndFormats();
-    ASSERT_EQ (selection.size(), 1);
-    EXPECT_EQ (selection[0].product.title, "Aurora Reverb");
     // One of two formats chosen, so the presets (content) stay on disk.
-    EXPECT_TRUE (selection[0].formats.au && ! selection[0].formats.vst3 && ! selection[0].formats.content);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: AU" }));
 
     uninstallAndWait();
 
     EXPECT_FALSE (installedFile ("SystemAU", "Aurora Reverb.component").exists());
     EXPECT_TRUE (installedFile ("SystemVST3", "Aurora Reverb.vst3").isDirectory());
+    EXPECT_TRUE (installedFile ("ApplicationData", "Aurora Reverb Presets").isDirectory()) << "the VST3 still uses them";
     EXPECT_TRUE (installedFile ("SystemAU", "Quartz Compressor.component").isDirectory());
     // A single toast, since only one product was in the selection.
     EXPECT_EQ (toastTexts(), juce::StringArray ({ "Aurora Reverb uninstalled" }));
@@ -174,10 +206,8 @@
     EXPECT_EQ (aurora.selectAllButton.getButtonText(), "Deselect all");
     // Select all takes only what was found, here the VST3, in one change.
     EXPECT_EQ (changes, 1);
-    auto selection = section->scrollView.getSelectedPluginAndFormats();
-    ASSERT_EQ (selection.size(), 1);
     // Every found format chosen means the presets go too.
-    EXPECT_TRUE (selection[0].formats.vst3 && selection[0].formats.content) << "everything found, and presets";
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, Content" })) << "everything found, and presets";
 
     click (aurora.selectAllButton);
     EXPECT_FALSE (aurora.vst3Selector.selected);
@@ -196,16 +226,12 @@
     click (quartz.auSelector);
     click (quartz.vst3Selector);
     EXPECT_EQ (quartz.selectAllButton.getButtonText(), "Select all");
-    selection = section->scrollView.getSelectedPluginAndFormats();
-    ASSERT_EQ (selection.size(), 2);
-    EXPECT_EQ (selection[1].product.title, "Quartz Compressor");
-    EXPECT_TRUE (selection[1].formats.au && selection[1].formats.vst3);
-    EXPECT_FALSE (selection[1].formats.aax || selection[1].formats.content);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, Content", "Quartz Compressor: VST3, AU" }));
 
     click (quartz.aaxSelector);
     EXPECT_EQ (quartz.selectAllButton.getButtonText(), "Deselect all");
     // The third format completes the set, so content is now included.
-    EXPECT_TRUE (section->scrollView.getSelectedPluginAndFormats()[1].formats.content);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, Content", "Quartz Compressor: VST3, AU, AAX, Content" }));
 }
 
 TEST_F (UninstallPage, RefreshKeepsCardsAndChoicesUntilTheDiskChanges)
@@ -220,9 +246,11 @@
     refreshGrid();
     EXPECT_EQ (&card ("Aurora Reverb"), aurora) << "the same card";
     EXPECT_TRUE (aurora->vst3Selector.selected);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3" }));
 
     // Removed outside the app: the grid is rebuilt, and the choice stays for what is still found.
     click (aurora->auSelector);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, AU, Content" }));
     installedFile ("SystemAU", "Aurora Reverb.component").deleteRecursively();
     // A SafePointer, because comparing raw addresses could be fooled by a new card built at the
     // old address.
@@ -234,6 +262,8 @@
     EXPECT_TRUE (card ("Aurora Reverb").vst3Selector.selected);
     EXPECT_FALSE (card ("Aurora Reverb").auSelector.isEnabled());
     EXPECT_FALSE (card ("Aurora Reverb").auSelector.selected);
+    // The VST3 is now everything found, so the presets still go with it.
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, Content" }));
 
     for (auto* symbol : { "SystemVST3", "SystemAU", "SystemAAX" })
         PluginInstallChecker::getDestDirectory (symbol).deleteRecursively();
@@ -249,6 +279,130 @@
     EXPECT_GT (text.getWidth(), 300);
 }
 
+// The rule behind every card, on installed states made up here: nothing is read from disk.
+TEST_F (UninstallPage, PresetsGoOnlyWithEveryFormatFound)
+{
+    InstalledPluginInfo found;
+    found.installed = true;
+    found.hasVST3 = true;
+    found.hasAU = true;
+    found.hasAppData = true;
+
+    // A Choice holds AU, VST3 and AAX, in that order.
+    const auto removed = [&] (UninstallCard::Choice choice) { return formatNames (UninstallCard::formatsFor (found, choice)); };
+    EXPECT_EQ (removed ({ false, false, false }), "");
+    EXPECT_EQ (removed ({ true, false, false }), "AU");
+    EXPECT_EQ (removed ({ false, true, false }), "VST3");
+    EXPECT_EQ (removed ({ true, true, false }), "VST3, AU, Content");
+
+    // A product without application data has none to remove.
+    found.hasAppData = false;
+    EXPECT_EQ (removed ({ true, true, false }), "VST3, AU");
+
+    // With a third format found, the same two are no longer everything.
+    found.hasAppData = true;
+    found.hasAAX = true;
+    EXPECT_EQ (removed ({ true, true, false }), "VST3, AU");
+    EXPECT_EQ (removed ({ true, true, true }), "VST3, AU, AAX, Content");
+
+    // A choice is cut down to the formats found, and never gains one.
+    found.hasAU = false;
+    found.hasAAX = false;
+    const auto kept = UninstallCard::allowed (found, { true, true, true });
+    EXPECT_TRUE (kept.vst3);
+    EXPECT_FALSE (kept.au || kept.aax);
+    EXPECT_EQ (removed (kept), "VST3, Content");
+    EXPECT_FALSE (UninstallCard::allowed (found, { true, false, true }).any());
+}
+
+// The VST3 was everything found when it was chosen; an Audio Unit installed since then still
+// needs the presets.
+TEST_F (UninstallPage, AFormatFoundLaterTakesThePresetsOutOfTheChoice)
+{
+    loadCatalogue();
+    install (4, formats (true, false, false));
+    showPageOnScreen();
+    click (card ("Aurora Reverb").selectAllButton);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3, Content" }));
+
+    install (4, formats (false, true, false));
+    refreshGrid();
+
+    auto& aurora = card ("Aurora Reverb");
+    EXPECT_TRUE (aurora.vst3Selector.selected);
+    EXPECT_TRUE (aurora.auSelector.isEnabled());
+    EXPECT_FALSE (aurora.auSelector.selected) << "nobody chose it";
+    EXPECT_EQ (aurora.selectAllButton.getButtonText(), "Select all");
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3" }));
+}
+
+// A choice belongs to its product, not to the place its card had in the grid.
+TEST_F (UninstallPage, AChoiceFollowsItsProductThroughANewList)
+{
+    installTwo();
+    showPageOnScreen();
+    click (card ("Aurora Reverb").vst3Selector);
+    click (card ("Quartz Compressor").auSelector);
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3", "Quartz Compressor: AU" }));
+
+    const juce::Array<Product> listed = DataRepository::getInstance().getProducts();
+    juce::Array<Product> reversed, withoutQuartz;
+    for (const auto& product : listed)
+    {
+        reversed.insert (0, product);
+        if (product.title != "Quartz Compressor")
+            withoutQuartz.add (product);
+    }
+
+    // The two products change places, and their choices with them.
+    showProducts (reversed);
+    EXPECT_EQ (cardTitles(), juce::StringArray ({ "Quartz Compressor", "Aurora Reverb" }));
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Quartz Compressor: AU", "Aurora Reverb: VST3" }));
+    EXPECT_TRUE (card ("Quartz Compressor").auSelector.selected);
+    EXPECT_FALSE (card ("Quartz Compressor").vst3Selector.selected);
+    EXPECT_TRUE (card ("Aurora Reverb").vst3Selector.selected);
+    EXPECT_FALSE (card ("Aurora Reverb").auSelector.selected);
+
+    // A product that leaves the list takes its choice along, and comes back without it.
+    showProducts (withoutQuartz);
+    EXPECT_EQ (cardTitles(), juce::StringArray ({ "Aurora Reverb" }));
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3" }));
+    showProducts (listed);
+    EXPECT_EQ (cardTitles(), juce::StringArray ({ "Aurora Reverb", "Quartz Compressor" }));
+    EXPECT_FALSE (card ("Quartz Compressor").hasSelection());
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: VST3" }));
+}
+
+TEST_F (UninstallPage, ASecondPressDuringARunStartsNothing)
+{
+    installTwo();
+    showPageOnScreen();
+    click (card ("Aurora Reverb").auSelector);
+
+    // Called directly, not clicked: no message is handled between the two calls, so the outcome
+    // of the first run cannot have reached the page before the second.
+    section->uninstallSelectedPlugins();
+    section->uninstallSelectedPlugins();
+    ASSERT_TRUE (vktest::pumpUntil ([&] { return uninstalled > 0; }, 20000));
+    awaitProbe();
+    EXPECT_EQ (toastTexts(), juce::StringArray ({ "Aurora Reverb uninstalled" }));
+    EXPECT_EQ (chosen(), juce::StringArray());
+
+    // The page takes the next run as usual, once the rebuilt card shows its selectors.
+    ASSERT_TRUE (vktest::pumpUntil ([&] { return card ("Quartz Compressor").auSelector.isShowing(); }));
+    click (card ("Quartz Compressor").auSelector);
+    uninstallAndWait();
+    EXPECT_EQ (uninstalled, 2) << "one outcome for each run";
+    EXPECT_TRUE (hasToast ("Quartz Compressor uninstalled", removalColour));
+    EXPECT_FALSE (installedFile ("SystemAU", "Quartz Compressor.component").exists());
+
+    ASSERT_TRUE (vktest::pumpUntil ([&] { return events ("plugin_uninstalled").size() >= 2; }));
+    const auto sent = events ("plugin_uninstalled");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0]["properties"]["plugin"], "Aurora Reverb");
+    EXPECT_EQ (sent[1]["properties"]["plugin"], "Quartz Compressor");
+}
+
 TEST_F (UninstallPage, AFailedRunForTwoProductsGivesTwoToastsInOrder)
 {
     installTwo();
@@ -269,6 +423,7 @@
     EXPECT_EQ (vktest::treeSnapshot (platform::systemRoot()), before);
 
     // Nothing changed on disk: the choices stay for another try.
+    EXPECT_EQ (chosen(), juce::StringArray ({ "Aurora Reverb: AU", "Quartz Compressor: VST3, AU, AAX, Content" }));
     EXPECT_TRUE (card ("Aurora Reverb").auSelector.selected);
     EXPECT_TRUE (section->uninstallButton.isEnabled());
     // Gives a late analytics event time to arrive before asserting there is none.
@@ -346,6 +501,7 @@
 
     EXPECT_TRUE (hasToast ("Aurora Reverb uninstalled", removalColour));
     EXPECT_FALSE (installedFile ("SystemVST3", "Aurora Reverb.vst3").exists());
+    EXPECT_FALSE (installedFile ("ApplicationData", "Aurora Reverb Presets").exists()) << "no format is left to use them";
     EXPECT_FALSE (installedFile ("SystemAU", "Aurora Reverb.component").exists());
     // card() throws when no card has that title.
     EXPECT_THROW (card ("Aurora Reverb"), std::runtime_error) << "its card left the page";
@@ -407,14 +563,12 @@
     ASSERT_TRUE (vktest::pumpUntil ([&] { return last->auSelector.isShowing(); }));
     click (last->auSelector);
 
-    const auto chosen = grid.getSelectedPluginAndFormats();
-    ASSERT_EQ (chosen.size(), 2);
-    EXPECT_EQ (chosen[0].product.title, firstTitle);
-    // Flags in the order VST3, AU, AAX, content.
-    const auto flags = [] (const FormatSelection& f) { return juce::String (int (f.vst3)) + juce::String (int (f.au)) + juce::String (int (f.aax)) + juce::String (int (f.content)); };
-    EXPECT_EQ (flags (chosen[0].formats), "1000") << "VST3 alone";
-    EXPECT_EQ (chosen[1].product.title, last->product.title);
-    EXPECT_EQ (flags (chosen[1].formats), "0100") << "AU alone";
+    // Kept as text: the last card goes in its turn when the view returns to the top.
+    const auto lastTitle = last->product.title;
+    const auto both = chosen();
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], firstTitle + ": VST3") << "VST3 alone";
+    EXPECT_EQ (both[1], lastTitle + ": AU") << "AU alone";
 
     // Back at the top, a new card shows the choice made on the one before it.
     section->viewport.setViewPosition (0, 0);
@@ -428,5 +582,7 @@
     ASSERT_TRUE (vktest::pumpUntil ([&] { return again->vst3Selector.isShowing(); }));
     // Unchoosing the VST3 leaves only the last card's choice.
     click (again->vst3Selector);
-    EXPECT_EQ (grid.getSelectedPluginAndFormats().size(), 1);
-}
+    const auto left = chosen();
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0], lastTitle + ": AU");
+}
